`spaceToSrgb` resolves just three of the predefined spaces that CSS gives `color()`: `srgb`, `srgb-linear` and `display-p3`. Colours written in `a98-rgb`, `rec2020`, `prophoto-rgb`, `xyz`, `xyz-d65` or `xyz-d50` are refused, so the caller ends up with no colour at all, although the file already handles XYZ light under both white points. Please make these six names resolve to encoded sRGB, with `xyz` meaning the same as `xyz-d65`, and with values outside the sRGB gamut left unclamped as they are now. The three spaces that work today must give the same results, and unknown names must still return false.

`spaceToSrgb` compares the name with `srgb`, `srgb-linear` and `display-p3`, and returns false for anything else. In `Colour.cpp` a false return becomes `std::nullopt`, so a valid CSS colour such as `color(rec2020 0 1 0)` is treated like a misspelt one. The missing spaces are part of the same CSS list as the three that work, and an SVG author has no reason to expect the difference.

Most of the conversion is already here. The `display-p3` branch decodes each component to linear light, multiplies by `kP3ToXyz`, then by `kXyzToSrgb`, and encodes. `labToSrgb` ends with XYZ under the white D50 and applies `kD50ToD65` before the same last two steps. A new space therefore needs its own curve, its own matrix to XYZ, and the knowledge of which white that XYZ refers to.

The two endings are worth naming, because the new branches need both. `xyzToSrgb` does the matrix and the encoding for D65, and `xyzD50ToSrgb` puts the adaptation in front of it. `labToSrgb` can call the second one, which performs the same multiplications in the same order as its present return statement, so its results stay identical. The alternative is to repeat `encode(kXyzToSrgb * (kD50ToD65 * ...))` in each D50 branch, and that makes it easy to forget the adaptation in one of them.

The per-component decoding also needs a shared form. The `display-p3` branch spells out `decode` three times, and doing this for three more curves makes the chain of conditions hard to read. A small `applyCurve` takes a function from double to double and applies it to each component. I prefer that name to plain `apply`, because `Rgb` is a `std::array`, so an unqualified `apply` also makes the compiler consider `std::apply` through argument-dependent lookup. `display-p3` can use the helper too, with the same calls and the same order of matrices as before.

The curves differ in shape. `a98-rgb` is a pure power of 563/256. `prophoto-rgb` is linear up to 16/512 and a power of 1.8 above that; at the threshold both pieces give 1/512, so there is no jump. All three new curves work on the magnitude and restore the sign with `std::copysign`, as the existing `decode` does. Without that, `std::pow` of a negative component with a fractional exponent gives NaN, and negative components are legitimate in `color()`.

For `rec2020` I have to choose a curve. The candidates are the piecewise one from BT.2020 itself and a plain display gamma of 2.4. I take the piecewise curve, with its constants at full precision, because it is the one that the recommendation defines for the encoded signal. Its linear piece ends at 4.5 times 0.018053968510807, about 0.0812, where both pieces give the same light. If the project later prefers the display gamma, the change is confined to `decodeRec2020`.

The matrices carry ten decimals, like `kP3ToXyz`. Their rows offer a useful check, because encoded (1, 1, 1) has to land on the white point. The rows of the `a98-rgb` and `rec2020` matrices sum to about 0.9504559, 1 and 1.0890578, which is D65. The rows of the `prophoto-rgb` matrix sum to 0.9642956764, about 1 and 0.8251046025, which is `kD50`. That space therefore has to go through the adaptation, and I put D50 in the constant's name so that nobody passes its result to the D65 function by accident.

The three XYZ names need no curve, because their components are linear light already. CSS defines plain `xyz` as an alias of `xyz-d65`, so these two share a branch, and `xyz-d50` goes through the adaptation. Percentages are resolved before the call, by `part` in `Colour.cpp`; 100% means 1 in these spaces as well as in the RGB ones, so probably nothing has to change there, though it is worth confirming in a parser test.

Take `a98-rgb` with components (0, 1, 0). Today the function returns false and leaves `result` untouched. With the new branch the curve leaves 0 and 1 as they are, the matrix gives XYZ of about (0.1856, 0.6274, 0.0707), and linear sRGB comes out near (-0.398, 1.000, -0.043). Encoding turns this into roughly (-0.664, 1.000, -0.229). The negative values are intended: the declaration of `Rgb` says that values go beyond 0 to 1 for colours that sRGB cannot show, so clamping does not belong here.

A second example is `xyz-d50` with (0.9642956764, 1, 0.8251046025), the white itself. Today it is refused. Afterwards the adaptation turns it into about (0.95046, 1, 1.08906), and the result is (1, 1, 1) to within rounding. If the same numbers are given as plain `xyz`, they are read as D65 light and come out as a yellowish colour instead, so this input distinguishes the two white points well.

Tests should pin down that (1, 1, 1) in each of the three new RGB spaces gives white within a small tolerance, that `xyz` and `xyz-d65` agree exactly, and that `xyz-d50` maps its white to white. The `a98-rgb` green above covers a value outside the gamut, and a negative grey in `prophoto-rgb` should mirror the positive one. An invented name must still return false. Values on both sides of the `prophoto-rgb` and `rec2020` thresholds would guard the joins.

Two things remain to be checked outside this code. The comment on the declaration of `spaceToSrgb` lists the three present spaces and should be extended afterwards; the signature itself stays as it is. An existing test could also use one of the six names as its example of an unsupported space. I consider that unlikely, since they are all valid CSS, but a quick search settles it.

@@ -40,9 +40,40 @@
     return std::copysign(light, value);
 }
 
+// The curves of the other spaces, from encoded values to light, mirrored in the same way.
+double decodeA98(double value)
+{
+    return std::copysign(std::pow(std::fabs(value), 563.0 / 256), value);
+}
+
+double decodeProPhoto(double value)
+{
+    const double size = std::fabs(value);
+    // Both pieces give 1/512 at the threshold.
+    const double light = size <= 16.0 / 512 ? size / 16 : std::pow(size, 1.8);
+    return std::copysign(light, value);
+}
+
+double decodeRec2020(double value)
+{
+    // The piecewise curve of BT.2020, with its constants at full precision so that the pieces meet.
+    constexpr double kAlpha = 1.09929682680944;
+    constexpr double kBeta = 0.018053968510807;
+    const double size = std::fabs(value);
+    const double light =
+        size < 4.5 * kBeta ? size / 4.5 : std::pow((size + kAlpha - 1) / kAlpha, 1 / 0.45);
+    return std::copysign(light, value);
+}
+
 Rgb encode(const Rgb& light)
 {
     return {encode(light[0]), encode(light[1]), encode(light[2])};
+}
+
+// Applies the curve to each component.
+Rgb applyCurve(double (*curve)(double), const Rgb& v)
+{
+    return {curve(v[0]), curve(v[1]), curve(v[2])};
 }
 
 // From the light of CIE XYZ with the white point D65 to that of sRGB's primaries.
@@ -58,6 +89,28 @@
 constexpr Matrix kP3ToXyz{{{0.4865709486, 0.2656676932, 0.1982172852},
                            {0.2289745641, 0.6917385218, 0.0792869141},
                            {0, 0.0451133819, 1.0439443689}}};
+constexpr Matrix kA98ToXyz{{{0.5766690429, 0.1855582379, 0.1882286462},
+                            {0.2973449753, 0.6273635663, 0.0752914585},
+                            {0.0270313614, 0.0706888525, 0.9913375368}}};
+constexpr Matrix kRec2020ToXyz{{{0.6369580483, 0.1446169036, 0.1688809752},
+                                {0.2627002120, 0.6779980715, 0.0593017165},
+                                {0, 0.0280726930, 1.0609850577}}};
+// The white of prophoto-rgb is D50, so the XYZ from this matrix still needs the adaptation.
+constexpr Matrix kProPhotoToXyzD50{{{0.7977666449, 0.1351812974, 0.0313477341},
+                                    {0.2880748288, 0.7118352342, 0.0000899369},
+                                    {0, 0, 0.8251046025}}};
+
+// From XYZ with the white D65 to encoded sRGB.
+Rgb xyzToSrgb(const Rgb& xyz)
+{
+    return encode(kXyzToSrgb * xyz);
+}
+
+// The same for XYZ with the white D50.
+Rgb xyzD50ToSrgb(const Rgb& xyz)
+{
+    return xyzToSrgb(kD50ToD65 * xyz);
+}
 
 } // namespace
 
@@ -77,8 +130,8 @@
     const double y = lightness > kKappa * kEpsilon ? fy * fy * fy : lightness / kKappa;
     // Lightness 100 with a = b = 0 gives fy = 1, y = 1 and xyz equal to kD50, which maps to white.
     const Rgb xyz{light(fy + a / 500) * kD50[0], y, light(fy - b / 200) * kD50[2]};
-    // kXyzToSrgb expects D65, so the light is adapted from D50 first, then encoded.
-    return encode(kXyzToSrgb * (kD50ToD65 * xyz));
+    // The white of Lab is D50, so the light is adapted to D65 on the way to sRGB.
+    return xyzD50ToSrgb(xyz);
 }
 
 Rgb oklabToSrgb(double lightness, double a, double b)
@@ -99,15 +152,25 @@
 
 bool spaceToSrgb(std::string_view space, const Rgb& components, Rgb& result)
 {
-    // srgb is taken as given, srgb-linear is only encoded, and display-p3 is decoded with the same
-    // curve, taken through XYZ to sRGB and encoded again.
+    // srgb is taken as given and srgb-linear is only encoded. The other RGB spaces are decoded,
+    // display-p3 with the curve of sRGB and the rest with their own, then taken through XYZ to
+    // sRGB and encoded again. The xyz spaces are light already; plain xyz has the white D65.
     if (space == "srgb")
         result = components;
     else if (space == "srgb-linear")
         result = encode(components);
     else if (space == "display-p3")
-        result = encode(kXyzToSrgb * (kP3ToXyz * Rgb{decode(components[0]), decode(components[1]),
-                                                     decode(components[2])}));
+        result = xyzToSrgb(kP3ToXyz * applyCurve(decode, components));
+    else if (space == "a98-rgb")
+        result = xyzToSrgb(kA98ToXyz * applyCurve(decodeA98, components));
+    else if (space == "rec2020")
+        result = xyzToSrgb(kRec2020ToXyz * applyCurve(decodeRec2020, components));
+    else if (space == "prophoto-rgb")
+        result = xyzD50ToSrgb(kProPhotoToXyzD50 * applyCurve(decodeProPhoto, components));
+    else if (space == "xyz" || space == "xyz-d65")
+        result = xyzToSrgb(components);
+    else if (space == "xyz-d50")
+        result = xyzD50ToSrgb(components);
     else
         return false;
     return true;
